The search box only finds menu entries whose description contains the typed text as one unbroken piece. Typing "lines order" or "ord lin" does not find "Order Lines", and a stray blank at the end hides entries that matched a moment earlier. Someone who remembers two words of an entry but not its exact wording gets an empty list.

Make the search treat the text as separate words and list an entry when its description contains each of them, in any order and regardless of case. A text of only blanks should behave like an empty text. Single-word searches must give the same results as today.

FillSearchResults upper-cases the whole SearchString into search, upper-cases each menu row's description, and accepts the row when one contains the other through std::string::find. Case is therefore ignored, but blanks are compared literally. The text has to occur in the description exactly as typed, with the same word order and the same number of blanks.

That is too strict for a box meant for finding entries from memory. Take a row described as "Order Lines". With "order lines", search becomes "ORDER LINES" and the row matches. With "lines order", search becomes "LINES ORDER", which does not occur in "ORDER LINES", so the row is passed over. "ord lin" fails in the same way, because "ORD LIN" is not a substring either. A trailing blank also hurts: "orders " becomes "ORDERS " and no longer matches a row described simply as "Orders".

I want to split the typed text at blanks and require every word to occur in the description. For "lines order" the words are "LINES" and "ORDER", and both occur in "ORDER LINES", so the row is accepted. "ord lin" gives "ORD" and "LIN", which also both occur. "orders " gives the single word "ORDERS", so the trailing blank stops mattering. Each word is still looked for as a substring, so partial words keep working as they do for a single word now.

Trimming SearchString would be a smaller change, but it cures only the leading and trailing blanks and leaves word order and partial words unsolved. Accepting a row when any one word occurs would go too far the other way: each further word would lengthen the list, whereas a user types a second word to narrow it. Requiring all the words gives that narrowing. I also keep the comparison on the description alone. Matching the module's name as well would change what single-word searches return, and those have to stay as they are.

The edge cases follow from the splitting. An empty text yields no words, and a test over no words is true, so every row that reaches the comparison is accepted; find with an empty string does the same today. A text of blanks also yields no words and so behaves like an empty one, whereas now a single blank matches only descriptions that contain a blank. Repeated blanks between words produce no empty words, because the splitter skips to the next non-blank character. A repeated word such as "order order" is satisfied by a single occurrence, which I consider harmless. Tabs count as blanks too, since pasted text may contain them.

Any description that contains the typed text in one piece also contains each of its words, so the new condition never rejects a row that the present one accepts. It can accept more rows for a text of several words, though. Max probably limits how many results are collected, in which case an extra match early in the menu could take the place of a later exact one. I accept that, because ranking the results would need a second pass over the menu and would disturb the order in which they appear.

The splitting belongs before the walk over the menu, so that it happens once per search, and only the description is upper-cased for each row. Two small local helpers in the unnamed namespace keep the condition readable. The signature of FillSearchResults stays the same, so existing calls such as those passing "resid" with a limit of 10 or "RESID" with a limit of 2 need no change and, being single words, get the same matches. The comment about ignoring case has to describe the word rule as well.

A test should use a menu with an executable "Order Lines" row that is not suppressed by its level, in a module that has an entry. It should pin down that "lines order", "ord lin" and " order  lines " each find that row, and that "order invoice" does not, since one of its words is missing. It should also check that a blank text gives the same Found as an empty one, and that a single word gives the same results in either case.

@@ -27,6 +27,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,32 @@
 
 // The toolbars' colour ($D8E9EC).
 const char* const ToolbarStyle = "QToolBar { background: #ECE9D8; border: none; spacing: 2px; }";
+
+// The words of a search text in upper case, split at spaces and tabs; an empty or blank text has
+// none.
+std::vector<std::string> SearchWordsOf(const std::string& SearchString)
+{
+    const char* const blanks = " \t";
+    const std::string text = AnsiUpperCase(SearchString);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word has no blank after it: end is npos then, and substr takes the rest.
+        const size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each of the upper-case Words occurs somewhere in Text, in any order and ignoring the
+// case of Text; true when there are no words.
+bool ContainsAllWords(const std::string& Text, const std::vector<std::string>& Words)
+{
+    const std::string text = AnsiUpperCase(Text);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 } // namespace
 
@@ -716,8 +745,9 @@
                        const std::string& SearchString, int& Found, int Max)
 {
     Found = 0;
-    // Matching ignores case: "ord" finds "Orders".
-    const std::string search = AnsiUpperCase(SearchString);
+    // Matching ignores case and the order of the words: "ord" finds "Orders", and "lin ord" finds
+    // "Order Lines". Without any word every description matches.
+    const std::vector<std::string> words = SearchWordsOf(SearchString);
     // The filter is cleared so every menu row is searched.
     Menu.SetFilter("");
     Menu.First();
@@ -740,7 +770,7 @@
         // skipped until a row at level 1 or a non-executable row.
         skipLevel = level;
         const std::string description = Menu.FieldByName("Description")->AsString();
-        if (AnsiUpperCase(description).find(search) != std::string::npos) {
+        if (ContainsAllWords(description, words)) {
             const int module = Menu.FieldByName("C_Module")->AsInteger();
             if (!haveGroup || module != lastModule) {
                 const TModuleItem* entry = Entries.Find(module);
